Opening, reading, copying and moving a MemStream is the path each encoded image takes to the decoder, and it is cheap because one global block serves all of it. The tests barely guard that. The number of live blocks is not checked after a read through the opened stream or right after a copy, no test moves a MemStream, and no test reads a larger image in pieces. A regression that kept extra blocks along the way could go unnoticed. The tests should pin that these steps keep a single block and still deliver the right bytes.

MemStream exists so that encoded image bytes sit in one global block for as long as the decoded image needs them. Its header says that a copy has the same block and stream, and that the block is freed exactly once, in closeStream. The cost of loading an image therefore depends on no step quietly keeping another block. For a large image, a second block means a second full set of bytes in memory, and that is the regression I want the tests to catch.

The present checks leave room for it. After opened->read, the test resizes the result to done, compares it with someBytes and goes straight on to closeStream. Suppose that read kept a helper block which closing the stream freed again. The bytes would match and the count after closing would be back at its starting value, so the test would pass. With a count taken between the read and the close, the same fault gives before + 2 where before + 1 is expected, and the test fails at the step that caused it.

The copy case is similar but milder. The test compares memoryHandle and streamOf of the copy with those of the original, which proves that they share, and then it reads the copy. It does not look at the count until an object is closed. A surplus block would then show up as a problem with closing, if it showed up at all. Checking for before + 1 right after copy.readAll ties the failure to copying or reading instead.

Moving needs a test of its own, because it should be the cheapest way to pass a stream on. The header declares a noexcept move constructor and deletes move assignment, so construction is the form to test. I note the handle and the stream pointer before the move and expect both unchanged in the target, which rules out a fresh block with the same content. Then I close the source. It has probably been left in the closed state, since otherwise two objects would free one block, and its close must therefore leave the count at before + 1 and the target readable. Closing the target brings the count back to before.

Reading in pieces is how a decoder probably uses the stream, and someBytes is too short to show it. I use ten pieces of 4096 bytes plus 5 more, which makes 40965 bytes. The first ten reads each deliver 4096 bytes, the eleventh delivers 5, and the twelfth delivers 0 and still returns S_OK, as the stream's interface documents. The count is checked after every read, so a block kept per read fails on the first one.

The content has to reveal a repeated or skipped piece. Filling with i % 256 would make all full pieces identical, because 256 divides 4096, and a stream that never advanced could pass for most of the data. With i % 251 each piece starts 80 values further on than the one before it, so the order matters. I also run a fixed twelve reads rather than looping until done is 0, because a stream whose position got stuck would otherwise hang the test instead of failing it.

I considered measuring time, but a timing threshold depends on the machine and fails for reasons that have nothing to do with MemStream. globalLiveBlocks is documented as meant for tests and leak checks, and it gives an exact answer. Its limit is that it counts blocks alive at that moment, so a block allocated and freed within a single call stays out of sight. I accept that, since what these checks pin is what the steps keep.

Every count is compared with a value taken at the start of the test, because the counter covers the whole process. The move test needs std::move, so I include <utility> directly rather than rely on another header for it. The comment at the top of the file lists what the tests cover, so it should name the single block as well. MemStream itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // MemStream: the bytes given come back, every block is freed exactly once (whether by
 // closeStream, a second openBytes, a copy or the destructor), counts larger than the
-// bytes are cut, and attaching streams with and without a global block behind them.
+// bytes are cut, attaching streams with and without a global block behind them, and a single
+// block being all that reads, copies and moves keep.
 #include "gfx/mem_stream.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,8 @@
     EXPECT_EQ(opened->read(read.data(), static_cast<uint32_t>(read.size()), &done), plat::S_OK);
     read.resize(done);
     EXPECT_EQ(read, someBytes);
+    // Checked before the close, which could free a block that the read had kept.
+    EXPECT_EQ(globalLiveBlocks(), before + 1);
 
     stream.closeStream();
     EXPECT_EQ(stream.memoryHandle(), 0u);
@@ -123,6 +127,8 @@
         EXPECT_EQ(copy.memoryHandle(), original.memoryHandle());
         EXPECT_EQ(copy.streamOf(), original.streamOf());
         EXPECT_EQ(copy.readAll(), someBytes);
+        // Neither the copy nor reading it keeps a second block.
+        EXPECT_EQ(globalLiveBlocks(), before + 1);
         // References, not further copies: the same two objects are closed in either order.
         MemStream& first = copyFirst ? copy : original;
         MemStream& second = copyFirst ? original : copy;
@@ -137,6 +143,50 @@
     }
 }
 
+// A move hands over the block and the stream as they are, without a new block, and the object
+// moved from has nothing left to free.
+TEST(MemStreamTest, MovingHandsOverTheSameBlock)
+{
+    size_t before = globalLiveBlocks();
+    MemStream source;
+    plat::Stream* opened = source.openBytes(someBytes);
+    ASSERT_NE(opened, nullptr);
+    plat::Hglobal block = source.memoryHandle();
+    MemStream target(std::move(source));
+    EXPECT_EQ(target.memoryHandle(), block);
+    EXPECT_EQ(target.streamOf(), opened);
+    source.closeStream();
+    EXPECT_EQ(globalLiveBlocks(), before + 1);
+    EXPECT_EQ(target.readAll(), someBytes);
+    target.closeStream();
+    EXPECT_EQ(globalLiveBlocks(), before);
+}
+
+TEST(MemStreamTest, ReadingInPiecesKeepsOneBlock)
+{
+    size_t before = globalLiveBlocks();
+    constexpr uint32_t pieceSize = 4096;
+    std::vector<uint8_t> bytes(10 * pieceSize + 5);
+    // 251 does not divide the piece size, so a piece read twice or skipped shows.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    MemStream stream;
+    plat::Stream* opened = stream.openBytes(bytes);
+    ASSERT_NE(opened, nullptr);
+
+    std::vector<uint8_t> read;
+    std::vector<uint8_t> piece(pieceSize);
+    uint32_t done = 0;
+    // Ten full pieces, one of 5 bytes, and one read at the end that gives nothing.
+    for (int reads = 0; reads < 12; ++reads) {
+        ASSERT_EQ(opened->read(piece.data(), pieceSize, &done), plat::S_OK);
+        read.insert(read.end(), piece.begin(), piece.begin() + done);
+        EXPECT_EQ(globalLiveBlocks(), before + 1);
+    }
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(read, bytes);
+}
+
 TEST(MemStreamTest, AttachStreamTakesTheBlockBehindAGlobalStream)
 {
     size_t before = globalLiveBlocks();
